In the "Bilan des Progressions" dialog, each criterion is summed up by a short text with its means and its share of acquired levels. Two very different classes can get the same text: one split between the weakest and the strongest students, the other gathered in the middle. A teacher who plans need groups has to see which one is there. Show under each criterion how many students stand at N1, N2, N3 and N4 at the bilan, as figures and as a proportional coloured band. A criterion without any level should say so. The legend keeps its present wording.

The criteria section of makeSummaryDialog loops over summary.criteria and builds one small grid per CriterionProgressionStats. The grid holds the name of the criterion and a chip whose text comes from criterionSummaryText. That text gives the diagnostic mean, the bilan mean and the rate of acquired levels, and the section shows no other figure for the criterion.

The cause of the gap is in the choice of figures, not in the data. CriterionProgressionStats already carries n1Count, n2Count, n3Count and n4Count, the number of students at each level at the bilan. The dialog hands the whole structure to criterionSummaryText and gets back a mean and a rate, so the four counts are compressed before anybody can read them.

Two classes of twenty students show what is lost. In the first, ten students are at N1 and ten at N4. The bilan mean is 50 / 20, which is 2.50, and the acquired rate is 10 / 20, which is 50 %. In the second, ten are at N2 and ten at N3. The mean is again 50 / 20 and the rate is again 50 %. With the same diagnostic mean, the two chips are identical today, although the first class needs separate work for two groups and the second does not.

With the new row, the first class reads "N1 : 10", "N2 : 0", "N3 : 0", "N4 : 10" under a band of two equal segments in the colours of levels 1 and 4. The second reads "N1 : 0", "N2 : 10", "N3 : 10", "N4 : 0" under two equal segments in the colours of levels 2 and 3. The chip stays the same in both, because it remains a useful summary and its text belongs to the domain rules, where other code may depend on it.

I considered putting the counts into the chip text itself. That would mean changing criterionSummaryText or appending to its result, and the chip does not wrap, so four more figures would make it very wide. A separate row under the name and the chip has the full width of the grid and leaves the existing texts alone.

For the drawing, a QProgressBar does not fit, since it shows one value against a range and here four parts share one width. A QHBoxLayout with one QFrame per level does the job without custom painting. The count of the level is the stretch factor of its frame, so the layout itself keeps the proportions when the dialog is resized. I therefore never have to compute a percentage or round one.

A level without students gets no segment. If it were added with a stretch of 0, its minimum width and the spacing around it would still leave a coloured sliver, which would suggest a student who does not exist. Its figure is still written as 0, so the reader sees that the level was considered. The minimum width of 4 pixels serves the opposite case, a single student in a large class, whose segment must not shrink to nothing.

When all four counts are 0, there is no proportion to draw. Four zeros in a row would look like a measured result, so the row says "Aucun niveau relevé au bilan" instead. The structure defines meanTb as 0 and the acquired rate as 0 in that situation, which means that the chip alone can make a class that was not assessed look like a class that did badly. The sentence removes that doubt.

The colours come from interpretationLevelColor, which makeLegendDialog already uses for its N1 to N4 rows, so the two dialogs agree. Those colours are rather light for small text on a pale background. I keep the text dark and show the colour as a thick left border on each figure, which then works as the key to the band. The figures also mean that nobody has to rely on colour to read the distribution.

A screen reader gets nothing from coloured frames, and "N1 : 10" is terse when spoken. Each figure therefore gets an accessible name with the full meaning of the level followed by the count, for instance "Niveau 1 · Faible / Débutant : 10". The row as a whole carries the label of its criterion as its accessible name, so the figures of one criterion can be told from those of the next.

The meanings of the levels exist today only as a local list inside makeLegendDialog. Copying the four texts would invite the two dialogs to drift apart, so I move the list into a small helper that both use. The strings stay character for character the same, and the legend loop still runs from 1 to 4 with the same codes and colours. The helper reads the list with value(), so a level outside it gives an empty text instead of an access past the end. The comment that warned about that access goes away with the code it described.

The grid has two forms. From a maximum width of 420 the chip sits in row 0, column 1, and below that width it sits in row 1, column 0. Placing the new row at row 2 is right for both, because QGridLayout gives an empty row neither height nor spacing. The column span of -1 extends to the last column, whether the grid has one or two, so no second branch on the width is needed.

The figures need a word of context, since the heading speaks of an evolution while the counts describe the bilan alone. One caption under the heading says so once, instead of repeating it for every criterion. It appears only when summary.criteria has entries, because without them it would announce rows that do not follow. The dialog becomes taller, but the content area of dialogFrame scrolls, so the buttons should remain reachable.

Neither function changes its signature, so BilanInterpretationScreen keeps calling both as it does now. A test should build the summary with the two classes above and check that the chips are equal while the figures differ. It should also cover a criterion with all counts at 0, which must show the sentence and no figures, and a criterion with a single occupied level, which must have exactly one segment. A last check on the legend should pin its four level texts, since their source moves.

@@ -3,7 +3,9 @@
  * legend and a summary of progress. Both start from dialogFrame, fill its content layout from top
  * to bottom, add the closing button and hand the dialog back without showing it. The summary turns
  * the figures of a ProgressionSummary into labels and bars once and keeps no link to them, so
- * changed figures need a new dialog. The optional openGym callback is the one action it runs
+ * changed figures need a new dialog. Under each criterion it also shows how many students stand at
+ * each of the four levels at the bilan, which the criterion's means and acquired rate cannot tell.
+ * The optional openGym callback is the one action it runs
  * beyond closing.
  */
 #include "interpretation/BilanDialogs.h"
@@ -61,6 +63,69 @@
     into->addLayout(row);
 }
 
+// What a level stands for, in the same words in the legend and in the summary. Levels count from 1
+// and the list from 0, so level 4 reads the entry at 3; value() gives an empty text for a level
+// outside the list.
+QString levelMeaning(int level)
+{
+    const QStringList meanings{
+        QStringLiteral("Niveau 1 · Faible / Débutant"), QStringLiteral("Niveau 2 · Moyen / Émergent"),
+        QStringLiteral("Niveau 3 · Bon / Avancé"), QStringLiteral("Niveau 4 · Confirmé / Maîtrise")};
+    return meanings.value(level - 1);
+}
+
+// How the students spread over the four levels of one criterion at the bilan: a band cut in
+// proportion to the counts, and the counts themselves under it.
+QWidget *levelSpread(const CriterionProgressionStats &stats, QWidget *parent)
+{
+    auto *spread = new QWidget(parent);
+    spread->setAccessibleName(stats.label);
+    auto *column = new QVBoxLayout(spread);
+    column->setContentsMargins(0, 0, 0, 4);
+    column->setSpacing(3);
+
+    const int counts[] = {stats.n1Count, stats.n2Count, stats.n3Count, stats.n4Count};
+    // Without any level there is no proportion to draw, and four zeros would read as a result.
+    if (counts[0] + counts[1] + counts[2] + counts[3] == 0) {
+        column->addWidget(dialogLabel(QStringLiteral("Aucun niveau relevé au bilan"),
+                                      QStringLiteral("font-size: 11px; color: #616161;"), spread));
+        return spread;
+    }
+
+    auto *band = new QHBoxLayout;
+    band->setSpacing(2);
+    auto *figures = new QHBoxLayout;
+    figures->setSpacing(12);
+    for (int level = 1; level <= 4; ++level) {
+        const int count = counts[level - 1];
+        const QString colour = colourName(interpretationLevelColor(level));
+        // The count is the stretch, so the layout keeps the proportions at any width. A level
+        // without students gets no segment, since the minimum width would still show a sliver.
+        if (count > 0) {
+            auto *segment = new QFrame(spread);
+            segment->setFixedHeight(6);
+            segment->setMinimumWidth(4);
+            segment->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;").arg(colour));
+            band->addWidget(segment, count);
+        }
+        // The level colours are too light for small text, so the colour is a thick left border
+        // beside dark text; it serves as the key to the band.
+        QLabel *figure = dialogLabel(QStringLiteral("N%1 : %2").arg(level).arg(count),
+                                     QStringLiteral("font-size: 11px; color: #334155; "
+                                                    "border-left: 8px solid %1; padding-left: 4px;")
+                                         .arg(colour),
+                                     spread);
+        figure->setWordWrap(false);
+        // The visible text has only the code of the level; a screen reader gets its meaning.
+        figure->setAccessibleName(levelMeaning(level) + QStringLiteral(" : ") + QString::number(count));
+        figures->addWidget(figure);
+    }
+    figures->addStretch(1);
+    column->addLayout(band);
+    column->addLayout(figures);
+    return spread;
+}
+
 QLabel *heading(const QString &text, QWidget *parent)
 {
     return dialogLabel(text, QStringLiteral("font-weight: 700; color: #1E293B; margin-top: 6px;"), parent);
@@ -90,13 +155,8 @@
               0xFFC92A2A, false, body);
     f.content->addWidget(dialogDivider(QStringLiteral("#E2E8F0"), body));
     f.content->addWidget(heading(QStringLiteral("Échelle des 4 Niveaux :"), body));
-    const QStringList meanings{
-        QStringLiteral("Niveau 1 · Faible / Débutant"), QStringLiteral("Niveau 2 · Moyen / Émergent"),
-        QStringLiteral("Niveau 3 · Bon / Avancé"), QStringLiteral("Niveau 4 · Confirmé / Maîtrise")};
-    // Levels count from 1 and the list from 0, so level 4 reads meanings[3]. A fifth level would
-    // need a fifth text, or the index would run past the end of the list.
     for (int level = 1; level <= 4; ++level)
-        legendRow(f.content, QStringLiteral("N%1").arg(level), meanings[level - 1],
+        legendRow(f.content, QStringLiteral("N%1").arg(level), levelMeaning(level),
                   interpretationLevelColor(level), true, body);
     // The stretch takes the spare height, so the rows stay together at the top instead of
     // spreading out.
@@ -182,11 +242,19 @@
 
     f.content->addWidget(dialogDivider(QStringLiteral("#E2E8F0"), body));
     f.content->addWidget(heading(QStringLiteral("Évolution par Critère d'Évaluation :"), body));
+    // The counts describe the bilan alone, unlike the heading. One caption says so for the whole
+    // section; without criteria it would announce rows that do not follow.
+    if (!summary.criteria.isEmpty())
+        f.content->addWidget(dialogLabel(
+            QStringLiteral("Sous chaque critère : nombre d'élèves par niveau au bilan (TB)."),
+            QStringLiteral("font-size: 11px; color: #616161;"), body));
     for (const CriterionProgressionStats &c : summary.criteria) {
         auto *line = new QWidget(body);
         auto *grid = new QGridLayout(line);
         grid->setContentsMargins(0, 2, 0, 2);
         QLabel *name = dialogLabel(QStringLiteral("• ") + c.label, QStringLiteral("color: #1E293B;"), line);
+        // The chip sums the criterion up in its means and its acquired rate, which very different
+        // classes can share; the spread under it tells the levels apart.
         QLabel *chip = dialogLabel(
             criterionSummaryText(c),
             QStringLiteral("background: #E7F5FF; color: #1971C2; border-radius: 8px; padding: 3px 8px;"),
@@ -198,6 +266,9 @@
             grid->addWidget(chip, 0, 1);
         else
             grid->addWidget(chip, 1, 0);
+        // Row 2 lies under the chip in both forms: when the chip is in row 0, row 1 stays empty and
+        // takes no height. The span of -1 reaches the last column, be there one or two.
+        grid->addWidget(levelSpread(c, line), 2, 0, 1, -1);
         // Column 0 takes the spare width, which pushes a chip on the same line to the right edge.
         // The form is chosen once from the dialog's maximum width, so a later resize does not
         // switch it.
